Each row of the sample game benchmark reports one average time per frame. The scene changes while it runs, though, so a few very slow frames during the tower's fall disappear among the quiet ones, and a stutter that a player would notice hardly moves the number. Besides the average, each row that runs its frames should report how long its slowest frame took, which frame of the row that was, and the time that 95 percent of its frames stay within. The existing measurements should keep their meaning, and a skipped row should still end cleanly.

The three benchmark functions all have the same shape: a loop over `state` does the work of one frame per iteration, and counters are set after it. The library divides the total time by the number of iterations, so the result for each row is a mean. That is the right summary when all iterations are alike, but `SampleLevel1Frame` advances a live level with `level.world.frame()`, and its iterations differ by design.

The mean hides exactly what is interesting in such a row. Suppose that 290 of 300 frames take 2000 µs and 10 take 20000 µs. The row then shows 2600 µs, which looks comfortable for a game stepping at sixty frames per second, although ten frames miss their slot. Nothing the row reports today separates this run from one in which all 300 frames take 2600 µs.

`SampleLevel1Box2D` has the same weakness in a sharper form. Its loop calls `world.Step` only when `++frame % 2 == 0`, so every second iteration does almost nothing. If each step took 400 µs, the row would show about 200 µs, a duration that no single frame has. The slowest frame and a high percentile would both give about 400 µs, which is the real price of a frame that steps.

I therefore want to time each iteration separately and derive three counters after the loop: `slowest_us`, `slowest_frame` and `p95_us`. The frame number counts from 1 at the first iteration of the row, so it says whether the peak comes early or late in the run. If several frames tie, `std::max_element` returns the first. The percentile uses the nearest-rank rule, so it is always a duration that was really measured: with 300 frames it is the 285th in ascending order. In the first example above, `slowest_us` is 20000 while `p95_us` stays at 2000, because only ten frames are slow. With twenty slow frames, both are 20000. Together the two counters tell a brief hitch from a longer slow stretch.

One alternative is to cut the run into separate benchmarks for the flight, the fall and the settling. That needs frame numbers at which to cut, and these would go stale whenever the physics or the level changes. Another is to switch the rows to manual timing and feed the library my own durations, but that replaces the way the existing time column is measured, and old results would stop being comparable. Additional counters leave that column as it is, apart from the small cost of taking the times.

That cost deserves some care, because the clock is read inside the region that the library times. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back`, which should be negligible next to a game frame or a physics step. To keep a reallocation from landing in the middle of a measured frame, the vector reserves `FRAMES` entries when it is created, before the loop starts. Pausing and resuming the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself. The sorting happens after the loop, on a copy, because the recorded order is what gives the slowest frame its number.

In the two rows that draw, the second clock read has to come after `glFinish()`. Otherwise the frame's time would leave out drawing that is still queued, and the counters would disagree with the mean beside them. In the sprite row, the first read comes before the inner block that opens the `RenderScene`, so the whole scene, the `present()` call and the final wait all count. That row repeats the same list of draws in every iteration, so its peak mostly reflects noise from the driver and the machine, which makes it a useful yardstick for the peak of the game row.

The edge case that matters is a row without any frames. `SampleLevel1Box2D` can call `SkipWithError("the copy leaves out joints")` and then carry on to its loop without returning. The library runs no iterations for a skipped state, so the list of times is empty when the loop ends. Dereferencing the result of `std::max_element` on an empty range would be undefined behaviour, and so would taking the last index of an empty vector. The reporting function therefore returns at once when there are no times, and the row keeps its error message and gets none of the new counters.

The bookkeeping belongs in one small class in this file, since all three rows need it in the same form and the percentile arithmetic should exist only once. The existing counters `awake`, `bodies` and `sprites` keep their names and values, so anything that reads them from the output is unaffected. The only new headers are `<algorithm>` and `<chrono>`.

If a check were written for this, it should pin down the rank arithmetic: one frame yields that frame for both durations, and 300 distinct times yield the 285th smallest. It should also confirm that a skipped row ends without the new counters, and that `slowest_frame` is even in the Box2D row, since only even iterations step the world. A plain run of the benchmark is enough to see that `slowest_us` is never below `p95_us`.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +116,43 @@
     return draws;
 }
 
+/**
+ * The wall-clock time of each frame of a row. The row's own time is the mean, which hides the few
+ * slow frames of a changing scene; the counters set here show them:
+ *
+ *     slowest_us     the longest frame, in microseconds
+ *     slowest_frame  which one it was, 1 being the row's first
+ *     p95_us         95 percent of the frames take at most this long, in microseconds
+ */
+class FrameTimes {
+public:
+    // No allocation while the row is being timed.
+    FrameTimes() { m_micros.reserve(FRAMES); }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count()); }
+
+    /** Sets the counters; a skipped row ran no frames and gets none. */
+    void report(benchmark::State& state) const {
+        if (m_micros.empty())
+            return;
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - m_micros.begin() + 1);
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 285th of 300 frames.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["p95_us"] = sorted[rank - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
 /** The hidden window and the OpenGL 2.0 context every row draws on. */
 struct GLView {
     GLSurface surface{WIDTH, HEIGHT, GLSurfaceAttributes{24, 8, false}};
@@ -125,10 +164,14 @@
 void SampleLevel1Frame(benchmark::State& state) {
     GLView view;
     Level1 level(view.context);
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         level.world.frame();
         glFinish();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["awake"] = awake(level.physics());
     state.counters["bodies"] = level.physics()->GetBodyCount();
 }
@@ -148,7 +191,9 @@
             }
         }
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         {
             gr::Context::RenderScene scene(context);
             context->clear(0xff000000, true, true, true);
@@ -163,7 +208,9 @@
         }
         context->present();
         glFinish();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["sprites"] = double(draws.size());
 }
 
@@ -210,12 +257,16 @@
     b2World world(b2Vec2(0, 0));
     copyBodies(*level.physics(), world);
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         if (++frame % 2 == 0) {
             world.Step(1.0f / 30.0f, 10, 10);
             world.ClearForces();
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["awake"] = awake(&world);
     state.counters["bodies"] = world.GetBodyCount();
 }
